The bridge events fuzzer runs the core after every single call, so the ring towards the core never holds more than one call. The states that a busy core produces are therefore never tested: a backlog of calls, a full ring, calls waiting for room, and frames dropped because there is none. Let the input decide how far the core falls behind. The fuzzer should also fail when calls run out of order or get lost, or when one waits or is dropped without cause. Saved inputs may decode differently afterwards, which is acceptable.

The loop in LLVMFuzzerTestOneInput enqueues one call, releases its own references and then runs the core until events is empty. After that it calls DrainShell and flush. Each new call therefore meets an empty ring, and flush has nothing to move. The input controls what a call contains, but it has no influence on when the core gets round to running it.

That leaves the harder half of the bridge idle. The ring has 16384 slots, of which at most 16383 may be written and not yet consumed. A call that does not fit waits in an overflow queue together with every later call, and a call carrying a frame is dropped and counted instead. These rules decide who owns a data object and for how long, which is exactly what the file's opening comment promises to check. With one call in flight, none of them is ever applied.

There is a second gap, in what the fuzzer can notice. The only explicit verdict is the comparison of framesMade with framesReleased at the end. If a waiting call without a frame were lost, or if a later call overtook an earlier one, both counters would still agree. Once calls can queue up, order and completeness have to be checked as well, otherwise the new states are reached without being judged.

I give each call one more byte, read right after its index. The top bit, PACE_HOLD, leaves the call queued when the loop moves on. The next bit, PACE_FILL, first fills the ring until only the number of slots in the low six bits is free. A zero byte runs the call at once, as today. When the input ends right after an index, the reader probably supplies zero, so such a call should also run at once.

Holding alone would hardly ever fill the ring. A call takes its index slot plus its argument slots, so thousands of held calls would be needed, and a fuzzer seldom builds an input that long. Repeating the decoded call many times would get there, but it would also run an arbitrary handler thousands of times and could pile up state in the core. IOS_EVENT_WAKE_PHONE is already posted without arguments at the end of the function, so it is the natural filler: one slot per call and no data to own.

Leaving an exact number of slots free is what makes the boundary reachable. Take a fresh process and a call of eight slots. With the byte 0x48 the filler stops at 16375 used slots, the call brings the total to 16383, and it must go straight into the ring. With 0x47 the filler stops at 16376, the total would be 16384, and the call must wait, or be dropped if it carries a frame. Under the present lines, the same call finds an empty ring in both cases and runs immediately.

A fill is not cheap, since it means up to a whole ring of enqueues and as many dispatches. An input that asked for one with every call would spend its time on filler and might hit the fuzzer's time limit. I cap fills at four per input. That is enough to fill the ring, let the core catch up, and then place calls across the end of the slot array within one input. This matters because the static bridge keeps its ring position from one input to the next, so a wrap that depends on earlier inputs would not replay from a single saved one.

For the verdict I put a pair of checks around each enqueue. BeforeCall works out from the two position words and the signature whether the call fits, and it records the drop count. AfterCall traps if a call that fits is dropped or left waiting, and it traps if a dropped call carries no frame. A call that was not dropped has its index appended to expected.

RunCore replaces the three lines that run the core. After each run_one it compares last_handler with the front of expected, so overtaking shows up at the first wrong call. I take last_handler to be the index of the call dispatched last, as its name says; that is worth confirming in dispatch. When the ring is empty, RunCore flushes and carries on if waiting calls have moved in. If calls still wait although the ring is empty, or if expected still has entries at the end, it traps. The first of these traps also keeps a stuck flush from turning into an endless loop.

Suppose an input holds three calls and the first has the byte 0xC0. The ring is filled to its last slot, so the first call already has no room and waits, unless it carries a frame. If the second has 0x80 it queues behind the first, even if it would need only one slot. If the third has 0x00, RunCore first runs the filler, flushes, and then has to see the waiting calls in the order in which they were made. Today the same three calls would each run alone.

The existing cleanup of blobs becomes more useful without changing. The fuzzer releases its own references right after the enqueue, and for a held call that now happens long before the core reads the bytes. If the ring failed to keep its own reference, a sanitizer build would report the later read. Strings are passed as pointers that are valid during the enqueue, and the event writer probably converts them there; a held call would expose it if it did not.

The end of the function needs care, because the input may run out while calls are still queued. I therefore run the core once before the two wake calls that make the shell reclaim. Those wake calls go through the same checks as all others, so expected is empty again when the function returns. The comparison of framesMade with framesReleased stays as it is, and it now covers dropped frames as well, since the writer must release what a dropped call owned.

DrainShell keeps its behaviour, but RunCore calls it after each handler and not only once per batch. Otherwise a long backlog could fill the ring towards the shell, and a failure there would be confused with the one under test. Letting the shell fall behind too is a separate question that I leave alone.

The extra byte changes how saved inputs are decoded: everything after the first index shifts. An old corpus remains usable as seed material, but an old reproducer may no longer reach its call. What should be pinned down are the exact-fit and one-slot-short cases, a frame call made while the ring is full, and an input that ends with calls still held.

@@ -1,11 +1,15 @@
 // Shell-to-core calls built from arbitrary bytes: any handler of the table
 // with any argument values (nil strings and data, frame offsets and lengths
 // past the data, negative and unknown car-display ids), run by the core's
-// dispatcher and ios_main. Whatever comes, nothing may read outside the
-// data or touch a freed object, and every frame is released exactly once.
+// dispatcher and ios_main. The input also decides how far the core falls
+// behind: calls pile up in the ring, wait for room once it is full, or are
+// dropped then if they carry a frame. Whatever comes, nothing may read
+// outside the data or touch a freed object, the calls run in the order they
+// were made, none is lost, and every frame is released exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,13 @@
 
 int framesMade = 0;
 int framesReleased = 0;
+
+// The byte after a call's index says how the call meets the ring.
+constexpr uint8_t PACE_HOLD = 0x80;  // leave the call queued, the core is busy
+constexpr uint8_t PACE_FILL = 0x40;  // fill the ring before the call ...
+constexpr uint8_t PACE_ROOM = 0x3f;  // ... until this many slots are free
+// Each fill costs up to a whole ring of calls, so an input gets only a few.
+constexpr int MAX_FILLS = 4;
 
 struct Bridge {
     Bridge()
@@ -50,6 +61,54 @@
         uint32_t w = shellWrite.load();
         shellRead.store(w);
     }
+    // Slots written towards the core and not yet consumed.
+    uint32_t Backlog() const { return (coreWord.load() - coreAck.load()) & IOS_RING_MASK; }
+    // Goes before every enqueue: whether the ring has room for the call.
+    void BeforeCall(unsigned index)
+    {
+        unsigned slots = 1 + ios_signature_slots(IosDirection::ToCore, ios_event_table[index].letters);
+        fits = !writer->waiting() && Backlog() + slots <= IOS_RING_CAPACITY;
+        droppedBefore = writer->dropped();
+    }
+    // Goes after every enqueue: a call that fits is in the ring at once, and
+    // only a call with a frame may be dropped.
+    void AfterCall(unsigned index)
+    {
+        bool dropped = writer->dropped() != droppedBefore;
+        if (fits && (dropped || writer->waiting())) __builtin_trap();
+        if (dropped && !ios_signature_has_frame(ios_event_table[index].letters)) __builtin_trap();
+        if (!dropped) expected.push_back(index);
+    }
+    // The call without arguments.
+    void Wake()
+    {
+        BeforeCall(IOS_EVENT_WAKE_PHONE);
+        writer->enqueue(IOS_EVENT_WAKE_PHONE, {});
+        AfterCall(IOS_EVENT_WAKE_PHONE);
+    }
+    // Queues wake calls until at most room slots are free.
+    void FillRing(uint32_t room)
+    {
+        while (!writer->waiting() && Backlog() + room < IOS_RING_CAPACITY) Wake();
+    }
+    // The core catches up: runs every queued call, then those that waited
+    // for room, and checks that they come in the order they were made.
+    void RunCore()
+    {
+        for (;;) {
+            while (!events->empty()) {
+                events->run_one();
+                if (expected.empty() || events->last_handler != expected.front()) __builtin_trap();
+                expected.pop_front();
+                DrainShell();
+            }
+            bool flushed = writer->flush();
+            if (!events->empty()) continue;
+            // Nothing may wait beside an empty ring, and no call may be lost.
+            if (!flushed || !expected.empty()) __builtin_trap();
+            return;
+        }
+    }
 
     std::unique_ptr<uint64_t[]> shellSlots{new uint64_t[IOS_RING_SLOTS]()};
     std::unique_ptr<uint64_t[]> coreSlots{new uint64_t[IOS_RING_SLOTS]()};
@@ -60,6 +119,9 @@
     std::unique_ptr<ios_event> events;
     std::unique_ptr<IosEventWriter> writer;
     ios_main* top;
+    std::deque<unsigned> expected;  // indices of the calls the core has still to run
+    bool fits = false;              // set by BeforeCall for AfterCall
+    uint64_t droppedBefore = 0;     // likewise
 };
 
 }  // namespace
@@ -69,8 +131,10 @@
     static Bridge* bridge = new Bridge();
     Bytes in{data, size};
     IosData* blobs[12] = {};
+    int fills = 0;
     while (in.n) {
         unsigned index = in.u8() % IOS_EVENT_CALLS;
+        uint8_t pace = in.u8();
         const char* letters = ios_event_table[index].letters;
         IosEventArg args[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         unsigned k = 0;
@@ -121,6 +185,11 @@
         }
         // Shutdown would end nothing here (the loop never runs); leave it out.
         if (index == IOS_EVENT_PROPERTY && args[0].ctext && std::u16string(args[0].ctext) == u"CPU/SHUTDOWN") continue;
+        if ((pace & PACE_FILL) && fills < MAX_FILLS) {
+            fills++;
+            bridge->FillRing(pace & PACE_ROOM);
+        }
+        bridge->BeforeCall(index);
         switch (k) {
         case 0: bridge->writer->enqueue(index, {}); break;
         case 1: bridge->writer->enqueue(index, {args[0]}); break;
@@ -140,20 +209,22 @@
             bridge->writer->enqueue(index, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
                                             args[8], args[9], args[10]});
         }
+        bridge->AfterCall(index);
+        // The ring keeps its own references, however long the call stays queued.
         for (IosData*& b : blobs) {
             if (b) b->Release();
             b = nullptr;
         }
-        while (!bridge->events->empty()) bridge->events->run_one();
-        bridge->DrainShell();
-        bridge->writer->flush();
-    }
+        if (!(pace & PACE_HOLD)) bridge->RunCore();
+    }
+    // The input may end with calls still queued.
+    bridge->RunCore();
     // Every data object the ring held is dropped by the time the shell
     // reclaims; frames at once. Post a call to make the shell reclaim.
-    bridge->writer->enqueue(IOS_EVENT_WAKE_PHONE, {});
-    while (!bridge->events->empty()) bridge->events->run_one();
-    bridge->writer->enqueue(IOS_EVENT_WAKE_PHONE, {});
-    while (!bridge->events->empty()) bridge->events->run_one();
+    for (int i = 0; i < 2; i++) {
+        bridge->Wake();
+        bridge->RunCore();
+    }
     if (framesMade != framesReleased) __builtin_trap();
     return 0;
 }
